The staff "Upload document to student" dialog gives too little to check before sending. It does not show which student address the document goes to. Once a file is accepted, staff see its name but not its size, the kind of document it is taken for, or what a reviewer will look for in it. Staff also learn what is missing only after pressing Upload, from one notice that covers every case. Show all of this in the dialog, and keep the note on what is missing current as the title and file change. The existing notices and the upload itself should stay as they are.

This dialog sends a document to a student, so the moment before Upload is pressed is the last chance to notice a mistake. At present the body starts with the title field, followed by a row for the chosen file. The address the dialog was opened with is kept but never put on screen. The caller in the student casework code passes `student.email`, and a staff member who works through several students has only memory to rely on for which one this dialog belongs to.

The second gap is in `pickFile()`. It calls `assessDocumentUpload` and receives a full verdict, and `document_upload.h` says that each verdict carries the detected kind and its review fields, accepted or not. The present code reads `accepted` and, for a refusal, `message`. For an accepted file the kind and the review fields are thrown away when the coroutine ends, although they are exactly what would reveal that the wrong file was picked.

The third gap is in `submit()`. One condition joins four cases: a blank title, no file name, no bytes, and zero bytes. All of them give the same sentence, "Add a title and choose a file before uploading." For someone who has a title and a chosen file that happens to be empty, that sentence is misleading, because from their side both things are done.

I want four short lines in the body: the recipient above the title, then the file's kind and size, the reviewer's points, and a readiness line below the file row. The recipient line and the readiness line are there from the start. The two lines about the file stay hidden until a file is kept, since there is nothing to say before that, and a hidden widget takes no room in a box layout.

The lines have to be reached again after construction, from `pickFile()` and from a title handler. New members would be the obvious route, but that means altering the class declaration for what are purely display labels. This file already gives its widgets object names, so I give the new labels names too and look them up with `findChild<QLabel*>`. The lookup is recursive, so it still works after the body's layout has taken the labels over as children of its own container. It happens once per keystroke and at most four times per pick, in a small widget tree, so its cost does not matter.

For the file line I considered showing the verdict's `summary`, which is meant as one line for the user. Its exact wording belongs to the check, though, and I want the size next to the kind without risking that something is said twice. Building the line from `documentKind` and the byte count keeps the wording under this dialog's control. The kind is guessed from the file name alone, so the line says "Looks like" and does not claim certainty.

For the size I use `QLocale::c()` with `formattedDataSize`, one decimal and the traditional format, which divides by 1024. That matches how `kMaxDocumentUploadBytes` is defined, as 12 times 1024 times 1024. The fixed C locale keeps the number in the same style as the rest of the dialog's English text, whatever the desktop's locale is.

The readiness line must never contradict the check in `submit()`. If the line had its own copy of the condition, the two could drift apart, and the dialog could say it is ready while Upload still refuses. So one helper names what is missing, and both sides use it: the line puts the answer into words, and `submit()` stops when the answer is not empty. The helper trims the title itself, because the title handler passes the raw text, while `submit()` passes text that is already trimmed. Trimming twice changes nothing. The set of refused inputs is the same as before, and so is the notice.

Take a file `passport_scan.pdf` of 1,572,864 bytes, picked while the title is blank, and suppose the check accepts it with the kind "Passport". Today the title becomes `passport_scan.pdf`, the file label shows the name, and that is all. With the new lines the dialog also shows "Looks like: Passport (1.5 MB)" and a line that starts with "A reviewer will check:" and lists the review fields. The readiness line changes from "Still needed: a title and a file." to "Ready to upload."

Now take a title "Transcript" and a file of zero bytes, assuming the check lets it through. Today nothing looks wrong until Upload is pressed, and then the notice asks for a title and a file. With the change the size reads "0 bytes" and the readiness line says "Still needed: a file that is not empty." Pressing Upload still shows the same notice as today, but the reason for it is already on screen.

The order inside `pickFile()` matters a little. When the title is blank, `setText` fires the title handler, and the name and bytes are already stored by then, so the readiness line comes out right. When the title is already filled in, no text changes and the handler does not run, so `pickFile()` has to refresh the readiness line itself. A refused file returns before any of this. The lines then go on describing the file accepted earlier, which is also the one that would be sent.

Width needs care as well. The new labels get the same fixed `fullWidth` as the other rows and wrap at words. An address is one unbroken run, which a word-wrapping label could only cut off in a narrow window, so I pass it through `breakAnywhere`, which leaves text without overlong runs unchanged. The labels use plain text format, so an address or a kind appears exactly as it is stored.

The card grows when the two hidden lines appear. `DialogCard` overrides `event` and can scroll its body, so it probably adapts to a changed layout by itself, but this still has to be checked in a short window. The action row is outside the scrolling part, so Upload and Cancel stay within reach in any case.

A test should open the dialog and find the address in the recipient line, the two file lines hidden, and the readiness line asking for both things. After an accepted pick it should find the kind and size. It should then clear the title and expect "Still needed: a title.", and type a title of spaces and expect the same sentence. A refused second pick should leave the file lines as they were. Finally, an upload attempt with something missing should still show the existing notice, which confirms that the shared helper has not shifted the rule in `submit()`.

@@ -1,16 +1,19 @@
 /*
  * Builds a dialog where staff choose one file, title it, and send it to the student whose address
- * the dialog was opened with. The constructor lays out the title field, a row with the chosen-file
- * label and the "Choose File" button, and the Cancel and Upload actions. pickFile() runs when
- * "Choose File" is clicked. It asks the scope's FilePicker for one file, checks it with
- * assessDocumentUpload, and stores the name and bytes. submit() runs when Upload is clicked. It
- * validates those stored fields, hands them to the store and closes the dialog only once the store
- * reports success.
+ * the dialog was opened with. The constructor lays out a line with that address, the title field, a
+ * row with the chosen-file label and the "Choose File" button, the review lines, and the Cancel and
+ * Upload actions. The review lines let staff check the upload before sending it: what kind of
+ * document the file looks like and its size, what a reviewer will check in it, and what is still
+ * missing. pickFile() runs when "Choose File" is clicked. It asks the scope's FilePicker for one
+ * file, checks it with assessDocumentUpload, stores the name and bytes, and fills the review lines
+ * from the check's verdict. submit() runs when Upload is clicked. It validates those stored fields,
+ * hands them to the store and closes the dialog only once the store reports success.
  */
 #include "app/staff/workspace/staff_upload_document_dialog.h"
 
 #include "app/records/document_upload.h"
 #include "app/shell/kit/icons.h"
+#include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 #include "app/shell/machinery/action_guard.h"
 #include "app/shell/machinery/dialog_sizing.h"
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,6 +40,70 @@
 // Kept as a constant because submit() has to put this exact text back after it has shown
 // "Uploading...".
 const QString kUploadLabel = QStringLiteral("Upload");
+// Object names of the lines that setReviewLine() looks up again after the dialog is built.
+const QString kFactsLine = QStringLiteral("documentFacts");
+const QString kChecksLine = QStringLiteral("documentChecks");
+const QString kReadinessLine = QStringLiteral("uploadReadiness");
+
+// One wrapped line of small text, `width` wide. A line without text starts hidden and takes no
+// room until setReviewLine() fills it.
+QLabel* reviewLine(const QString& name, const QString& text, int width, QWidget* parent)
+{
+    QLabel* line = theme::label(text, theme::TextRole::BodySmall, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(width);
+    if (text.isEmpty())
+        line->hide();
+    return line;
+}
+
+// Replaces the text of a line made by reviewLine(), showing the line only while it has text.
+void setReviewLine(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The kind is guessed from the file's name, so the text does not state it as a fact. The size
+// counts in steps of 1024, as the upload limit does.
+QString documentFacts(const DocumentUploadAssessment& assessment, qint64 byteCount)
+{
+    const QString size = QLocale::c().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Looks like: %1 (%2)").arg(assessment.documentKind, size);
+}
+
+QString documentChecks(const QStringList& reviewFields)
+{
+    if (reviewFields.isEmpty())
+        return QString();
+    return QStringLiteral("A reviewer will check: %1").arg(reviewFields.join(QStringLiteral(", ")));
+}
+
+// Names what an upload still lacks; empty when it can go ahead. The readiness line and submit()
+// both ask here, so the line never promises an upload that submit() refuses.
+QString missingForUpload(const QString& title, const QString& fileName, const std::optional<QByteArray>& bytes)
+{
+    QStringList missing;
+    if (title.trimmed().isEmpty())
+        missing.append(QStringLiteral("a title"));
+    if (fileName.isEmpty() || !bytes)
+        missing.append(QStringLiteral("a file"));
+    else if (bytes->isEmpty())
+        missing.append(QStringLiteral("a file that is not empty"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+QString uploadReadiness(const QString& title, const QString& fileName, const std::optional<QByteArray>& bytes)
+{
+    const QString missing = missingForUpload(title, fileName, bytes);
+    if (missing.isEmpty())
+        return QStringLiteral("Ready to upload.");
+    return QStringLiteral("Still needed: %1.").arg(missing);
+}
 
 } // namespace
 
@@ -50,9 +118,13 @@
     setObjectName(QStringLiteral("staffUploadDocumentDialog"));
     const double maxWidth = 420;
     // The card's content width is the responsive width less 48. fullWidth asks for the same 48
-    // inset, so the title field and the file row are as wide as the content area.
+    // inset, so the title field, the file row and the text lines are as wide as the content area.
     setContentWidth(int(responsiveDialogWidth(context, maxWidth)) - 48);
     const int fullWidth = int(responsiveDialogFullWidth(context, maxWidth, 48));
+
+    // An address has no spaces to wrap at, so a very long one gets break chances of its own.
+    const QString recipient = QStringLiteral("Sends to: %1").arg(breakAnywhere(studentEmail_));
+    body()->addWidget(reviewLine(QStringLiteral("uploadRecipient"), recipient, fullWidth, this));
 
     title_->setObjectName(QStringLiteral("documentTitle"));
     title_->setFixedWidth(fullWidth);
@@ -72,6 +144,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     rowWidget->setLayout(row);
     body()->addWidget(rowWidget);
+
+    // The two lines about the file stay hidden until pickFile() has kept one. The readiness line
+    // shows from the start.
+    body()->addWidget(reviewLine(kFactsLine, QString(), fullWidth, this));
+    body()->addWidget(reviewLine(kChecksLine, QString(), fullWidth, this));
+    body()->addWidget(
+        reviewLine(kReadinessLine, uploadReadiness(title_->text(), fileName_, bytes_), fullWidth, this));
     // pickFile() runs as a detached coroutine under the store. The click handler returns at once,
     // and the dialog keeps handling events while the picker is open.
     connect(choose_, &QPushButton::clicked, this,
@@ -90,6 +169,10 @@
     connect(upload_, &QPushButton::clicked, this, [this] {
         store_.detach(submit(), QStringLiteral("StaffUploadDocumentDialog"), QStringLiteral("Upload failed"));
     });
+    // Follows typing as well as the file name that pickFile() puts into a blank title.
+    connect(title_, &QLineEdit::textChanged, this, [this](const QString& title) {
+        setReviewLine(this, kReadinessLine, uploadReadiness(title, fileName_, bytes_));
+    });
     setInitialFocus(title_);
 }
 
@@ -127,7 +210,8 @@
     const PickedFile& file = **picked;
     const DocumentUploadAssessment assessment = assessDocumentUpload(file.name, file.bytes);
     // A refused file shows the assessment's message and returns before fileName_ and bytes_ are
-    // overwritten, so a file accepted earlier stays chosen.
+    // overwritten, so a file accepted earlier stays chosen and the review lines go on describing
+    // it.
     if (!assessment.accepted) {
         showNotice(this, assessment.message);
         co_return;
@@ -139,6 +223,11 @@
     if (title_->text().trimmed().isEmpty())
         title_->setText(file.name);
     showFileName();
+    setReviewLine(this, kFactsLine, documentFacts(assessment, bytes_->size()));
+    setReviewLine(this, kChecksLine, documentChecks(assessment.reviewFields));
+    // A title that was already filled in has not changed, so its handler has not run for this
+    // file. The readiness line is brought up to date here in either case.
+    setReviewLine(this, kReadinessLine, uploadReadiness(title_->text(), fileName_, bytes_));
 }
 
 QCoro::Task<> StaffUploadDocumentDialog::submit()
@@ -149,8 +238,8 @@
         co_return;
     const QString title = title_->text().trimmed();
     // A missing title, a missing name, no bytes, or zero bytes all stop here with one notice.
-    // Nothing reaches the store.
-    if (title.isEmpty() || fileName_.isEmpty() || !bytes_ || bytes_->isEmpty()) {
+    // Nothing reaches the store. The readiness line already says which of them it is.
+    if (!missingForUpload(title, fileName_, bytes_).isEmpty()) {
         showNotice(this, QStringLiteral("Add a title and choose a file before uploading."));
         co_return;
     }
